Keep the width of the manager dialogs stable.

The dialogs' width is meant to be fixed, with a drag changing just the height, but the tracking width adds a guessed frame thickness to the list's right edge. Where the real frame differs, sizing the dialog changes its width, and the list follows. Minimising is worse: the list is squeezed to nothing, and the tracking width is then taken from that squeezed list.

The tracking width should match the dialog's real frame. Minimising and restoring should leave the list's width and the dialog's width as they were.

ManagerDlgCommon keeps no state, so the list window is its memory of how wide the dialog should be. WM_SIZE stretches the list to the client's right edge, and WM_GETMINMAXINFO reads that right edge back and writes it, plus an allowance for the frame, into ptMinTrackSize.x and ptMaxTrackSize.x. The two handlers therefore form a loop. Anything that makes one of them wrong is fed into the other and stays there, because no correct width is stored elsewhere to recover from.

The first fault is the allowance, 2 * GetSystemMetrics(SM_CYFRAME). The tracking limits are outer window widths, while list_right answers in client coordinates, so the value to add is the difference between the outer and the client width. SM_CYFRAME is the thickness of the horizontal border, which belongs to heights. Even the matching horizontal metric would assume that the non-client part consists of exactly two sizing frames, which depends on the dialog's style and the system's borders.

Take a dialog 516 wide outside with a client 500 wide, a list from x 10 to x 500, and SM_CYFRAME equal to 4. The present code pins the width to 500 + 8, which is 508. Once the window is held to that, its client is 492 wide and WM_SIZE gives the list a right edge of 492. The next WM_GETMINMAXINFO then answers 500, and the dialog loses another 8 pixels. If the metric is larger than the real frame, the dialog grows in the same way. Where the two agree, nothing moves, which makes the fault easy to miss.

The second fault is minimising. A minimised window has an empty client area, so client.right is 0 when WM_SIZE arrives. For the list at x 10, std::max turns -10 into 0 and MoveWindow gives the list no width at all. Its right edge is then 10, and with the same metric of 4 the next tracking width is 18. If that message comes while the dialog is being restored, the dialog can be held to 18 pixels, and WM_SIZE cannot give the list its width back because the client is just as narrow.

For the frame I measure the dialog itself: the width from GetWindowRect minus the client width. In the example this is 516 - 500, so the limit becomes 500 + 16, which is 516, the width the dialog already has. The calculation no longer depends on which borders the style brings, and it gives the present result wherever the real frame equals twice SM_CYFRAME. I could swap in the horizontal frame metric instead, but that would correct the axis and keep the assumption about the border. The list's right edge remains the reference, so a list that ends short of the client's edge still determines the width as it does today.

Measuring needs a client area that means something, so both handlers have to ask the same question first. IsIconic covers the minimised dialog. I also require client.right to be above 0, because during a restore the minimised style may already be cleared while the rectangles still describe the small window. Measuring at that moment would count the whole minimised width as frame and add it to the list's right edge, which would replace one wrong limit with another. One helper that fills the client rectangle and says whether it can be used keeps the two handlers from drifting apart.

When the client cannot be measured, WM_SIZE leaves the list where it is and still returns TRUE. The list keeps its width of 490 in the example, so its right edge is still valid when the dialog comes back. WM_GETMINMAXINFO also returns TRUE but leaves the structure as it arrived, filled with the system's defaults. That is enough, because a restore goes back to the saved normal size and nobody is dragging a border. Once the client is real again, both handlers work as usual.

I considered remembering the intended width in a window property at start-up. It would break the loop, but it would add state to a file that deliberately has none, and someone would have to set and remove it. The image manager, the radiograph manager and the photo chooser all pass their messages here, so a fix inside this function reaches the three of them without changes on their side.

The clamp at 0 in WM_SIZE stays. It still protects a list at x 10 in a client 5 wide from a negative width, and the height needs it when the dialog is dragged very low. The opening comment of the file describes how the width is pinned, so it has to mention the measured frame and the minimised case.

A test should send WM_GETMINMAXINFO to a dialog whose list reaches the client's right edge and expect both track widths to equal the outer width, including with a style whose frame is not twice SM_CYFRAME. A second test should minimise the dialog, check that the list's size is unchanged and that the limits keep the values they were sent with, then restore it and compare both widths with those before.

@@ -1,10 +1,11 @@
 /*
  * Answers the dialog messages that a manager's procedure passes on, and moves viewer panes from
  * one record to another. Sizing stretches the list from its unchanged top left corner, while the
- * tracking limits pin the width to the list's present right edge, so a drag changes just the
- * height. Background and palette messages draw on the shared brush and texture, and the rest goes
- * to CommonDlgProc. No state is kept here: the geometry is read back from the windows for each
- * message.
+ * tracking limits pin the width to the list's present right edge plus the dialog's measured frame,
+ * so a drag changes just the height. Background and palette messages draw on the shared brush and
+ * texture, and the rest goes to CommonDlgProc. No state is kept here: the geometry is read back
+ * from the windows for each message. The list's width is thus the one record of the dialog's
+ * width, and a minimised dialog, which has no client area to fit it to, must leave it alone.
  */
 #include <algorithm>
 
@@ -41,6 +42,22 @@
     return corner.x;
 }
 
+// Fills `client` and tells whether it can be used for sizing. It cannot while the dialog is
+// minimised, nor during a restore, when the minimised style may already be cleared although the
+// client is still 0 wide.
+bool usable_client(HWND dialog, RECT* client) {
+    GetClientRect(dialog, client);
+    return !IsIconic(dialog) && client->right > 0;
+}
+
+// What the dialog's outer width has beyond its client width. Measured, not taken from the system
+// metrics: a wrong value would change the width, and through the list the next limits, each time.
+int frame_width(HWND dialog, const RECT& client) {
+    RECT outer{};
+    GetWindowRect(dialog, &outer);
+    return (outer.right - outer.left) - client.right;
+}
+
 } // namespace
 
 INT_PTR ManagerDlgCommon(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
@@ -48,12 +65,13 @@
     case WM_SIZE: {
         HWND list = GetDlgItem(dialog, IDC_MANAGER_LIST);
         if (!list) break;
+        RECT client{};
+        // Fitted to a minimised dialog, the list would lose the width that the limits rely on.
+        if (!usable_client(dialog, &client)) return TRUE;
         RECT r{};
         GetWindowRect(list, &r);
         POINT top_left{r.left, r.top};
         ScreenToClient(dialog, &top_left);
-        RECT client{};
-        GetClientRect(dialog, &client);
         // Clamped at 0: a list at x 10 in a client 5 wide would otherwise get width -5.
         MoveWindow(list, top_left.x, top_left.y, std::max<LONG>(client.right - top_left.x, 0),
                    std::max<LONG>(client.bottom - top_left.y, 0), TRUE);
@@ -61,8 +79,11 @@
     }
     case WM_GETMINMAXINFO: {
         if (!GetDlgItem(dialog, IDC_MANAGER_LIST)) break;
+        RECT client{};
+        // The defaults in the structure do for a restore, which returns to the saved size.
+        if (!usable_client(dialog, &client)) return TRUE;
         auto* info = reinterpret_cast<MINMAXINFO*>(lp);
-        const int width = list_right(dialog) + 2 * GetSystemMetrics(SM_CYFRAME);
+        const int width = list_right(dialog) + frame_width(dialog, client);
         info->ptMinTrackSize.x = width;
         info->ptMaxTrackSize.x = width;
         return TRUE;
